With the debug log on, a host name lookup can't be followed from the log. It doesn't say which name the system resolver is asked for, what it answers, whether the resulting list comes from the network or from host.ini, or that a saved value is over-long and gets cut. Worse, saving can report that host.ini keeps some addresses when the write has failed. Please make the log tell this story truthfully, including failed saves, so a wrong or stale address can be traced to its source. Returned counts, address lists and what is saved must stay as they are.

ResolveHostName takes one of two routes to its result and logs neither. If ResolveByNetwork returns a positive count, the list is saved and returned. Otherwise the result of LoadHostFromIni is returned directly. Someone reading the debug log after a client connects to an old address can't tell whether that address came from a live answer or from the saved file, and that is usually the first question.

The step below it says little more. When the debug log is on, ResolveByNetwork uses platform::SystemResolveIPv4, and the only message in that branch is "gethostbyname failed with lasterror:%u". That message carries the error code but not the name that was asked for. A successful query writes nothing there, so an answer without usable addresses and an answer with several look the same.

SaveHostToIni has an actual fault in its diagnostics. It logs "host.ini keeps %d of the %d addresses of %s" before it calls WriteProfileString, and it ignores the bool that function returns. If the write is refused, the log still claims that the file keeps those addresses. WriteProfileString does log its own refusals, but that line leaves the earlier claim standing, so the reader has two messages that contradict each other.

I want the messages in the functions that know the facts, with ResolveHostName adding only what it alone knows, namely which route produced the final list. The other option is to log everything in ResolveHostName, but it sees only a count and the merged vector. It can't tell a failed query from an empty answer, or a missing entry from a cut one. Messages inside the steps also cover callers that use ResolveByNetwork or LoadHostFromIni directly, as the tests do.

The wording has to allow for clearFirst being false. The returned counts are the size of the caller's vector, so a list that already holds one entry gives a count of 1 even when the resolver fails. A message such as "network found 1 address" would then be wrong. I therefore word the summary as the state of the list after a step, and in ResolveByNetwork and LoadHostFromIni I compare the count before and after to report what was really added. For the resolver I log both the number of answers and the number that are new, because AppendUnique drops duplicates.

Take a name for which the system resolver fails and host.ini holds "a;b;". Today these functions write one line, the lasterror one, and the caller receives two addresses with no explanation. With the new messages the log first names the host being resolved, then shows the same failure line, then says that no addresses came by network and host.ini is being read. After that come "host.ini gives 2 addresses", the heading "List for ... after host.ini: 2 addresses", and one line each for a and b. The caller still gets 2 and the same two entries.

For the save, take 16 addresses of which 15 fit, and a write that fails. The present code logs that host.ini keeps 15 of the 16 addresses, although none were stored. The new order writes first and then logs that host.ini was not written and that 16 addresses were not saved. When the write succeeds, the existing "keeps 15 of the 16" text appears unchanged. I leave the return value at 15 in both cases, because changing it would alter results for callers, which goes beyond diagnostics.

LoadHostFromIni gets two kinds of message. A value above kIniValueMax is silently shortened today, so I log the limit and how many characters are used once the cut is settled. That must come after the inner block, since dropping a partial last piece can shorten the value further, even to nothing. An empty value then gets its own line before the return of 0. A value made up of separators alone isn't empty but adds nothing, and the count at the end reports it as 0 addresses.

The list goes to the log as a heading followed by one call per address. DebugLog writes at most 1023 bytes of a message, so joining a long list into a single line could lose its end, which is exactly the cut information I am trying to avoid. The extra calls need no guard of their own, since DebugLog writes only when the log is on.

Tests should switch the log on and check three things: a fallback to host.ini names host.ini as the source, an over-long saved value produces the cut message, and a save that WriteProfileString refuses never claims that addresses are kept. A symbolic link in place of host.ini is one way to provoke that refusal. The existing checks on counts and lists should pass unchanged. A test that compares the entire log text would need a look, though matching on single messages is probably more common, and the existing message texts all stay the same.

@@ -53,6 +53,16 @@
         DebugLog("\t%s\n", server.c_str());
 }
 
+// The list as it stands after the step named by source. Entries that the caller had in it before
+// are included, so the heading speaks of the list and not of what the step found. One line per
+// address keeps a long list clear of the length limit of a log message.
+void LogAddresses(const std::string& hostName, const char* source, const std::vector<std::string>& addresses)
+{
+    DebugLog("List for %s after %s: %d addresses\n", hostName.c_str(), source, Count(addresses));
+    for (const std::string& address : addresses)
+        DebugLog("\t%s\n", address.c_str());
+}
+
 std::string IniPath()
 {
     return GetModuleDirectory() + kIniFileName;
@@ -65,10 +75,15 @@
     int n = ResolveByNetwork(hostName, addresses, clearFirst);
     if (n > 0)
     {
+        LogAddresses(hostName, "the network step", addresses);
         SaveHostToIni(hostName, addresses);
         return n;
     }
-    return LoadHostFromIni(hostName, addresses, clearFirst);
+    DebugLog("No addresses of %s by network, reading host.ini\n", hostName.c_str());
+    n = LoadHostFromIni(hostName, addresses, clearFirst);
+    if (n > 0)
+        LogAddresses(hostName, "host.ini", addresses);
+    return n;
 }
 
 int ResolveByNetwork(const std::string& hostName, std::vector<std::string>& addresses, bool clearFirst)
@@ -84,14 +99,20 @@
     {
         std::vector<uint32_t> found;
         unsigned error = 0;
+        // Logged before the call, so that the failure line below has a name to go with it.
+        DebugLog("Try to resolve: %s by the system resolver\n", hostName.c_str());
         if (!platform::SystemResolveIPv4(hostName.c_str(), found, &error))
         {
             DebugLog("gethostbyname failed with lasterror:%u\n", error);
         }
         else
         {
+            // Answers already in the list are dropped, so both numbers are worth a look.
+            const int before = Count(addresses);
             for (uint32_t addr : found)
                 AppendUnique(addresses, platform::FormatIPv4(addr));
+            DebugLog("gethostbyname gave %d addresses of %s, %d of them new\n",
+                     static_cast<int>(found.size()), hostName.c_str(), Count(addresses) - before);
         }
     }
     else
@@ -224,9 +245,16 @@
             const size_t lastSep = value.rfind(';');
             value.resize(lastSep == std::string::npos ? 0 : lastSep);
         }
+        DebugLog("host.ini value of %s exceeds %d characters, first %d used\n", hostName.c_str(),
+                 static_cast<int>(kIniValueMax), static_cast<int>(value.size()));
     }
     if (value.empty())
-        return 0;
+    {
+        DebugLog("host.ini gives no addresses of %s\n", hostName.c_str());
+        return 0;
+    }
+    // The list may hold entries of the caller's, so only its growth is what the file gave.
+    const int before = Count(addresses);
     size_t start = 0;
     while (start <= value.size())
     {
@@ -239,6 +267,7 @@
             addresses.push_back(value.substr(start, end - start));
         start = end + 1;
     }
+    DebugLog("host.ini gives %d addresses of %s\n", Count(addresses) - before, hostName.c_str());
     return Count(addresses);
 }
 
@@ -258,10 +287,13 @@
         value += ';';
         ++written;
     }
-    if (written < Count(addresses))
+    // The write comes first: what the file keeps is known only once the write has succeeded.
+    if (!WriteProfileString(IniPath(), kIniSection, hostName, value))
+        DebugLog("host.ini not written, %d addresses of %s not saved\n", Count(addresses),
+                 hostName.c_str());
+    else if (written < Count(addresses))
         DebugLog("host.ini keeps %d of the %d addresses of %s\n", written, Count(addresses),
                  hostName.c_str());
-    WriteProfileString(IniPath(), kIniSection, hostName, value);
     return written;
 }
 
